The picture writers in the test support code make a converted copy of the whole source picture whenever its format differs from the one they read, and photoPicture builds its result in one image and converts it into another. For a 6000 × 4000 picture each such copy costs tens of megabytes on top of the source. Writing a picture as JPEG, PNG or BMP should need only about one row of converted pixels at a time, and photoPicture should avoid a second full image where Qt can convert in place. The files and pictures produced must stay byte for byte the same.

The writers that take a QImage begin the same way: they call convertToFormat on the whole picture and then read the result one scan line at a time. jpegOf converts to RGB888, cmykJpegOf to RGB32, and pngOf and bmpOf to ARGB32 for pictures that are not written as grey or palette indices. Nothing in these functions looks at two rows at once, so the whole converted image exists only to be read from top to bottom, or from bottom to top in a BMP.

The cost is easy to work out. The benchmarks pass a 6000 × 4000 picture in the default RGB32 format to jpegOf and pngOf. In jpegOf the RGB888 copy has rows of 18,000 bytes, which makes 72,000,000 bytes for 4000 rows. In pngOf the ARGB32 copy has rows of 24,000 bytes, which makes 96,000,000 bytes. Both come on top of the source picture, which has to stay alive anyway. For an 8000 × 6000 picture, the copy in jpegOf grows to 144,000,000 bytes.

The remedy is one small helper, rowIn, which returns row y of a picture in a requested format. If the picture is already stored in that format, it returns the picture's own scan line and copies nothing. Otherwise it copies a rectangle one row high, converts that, and keeps it in a QImage owned by the caller. The pointer stays valid until the next call with the same held image, which is long enough because every caller consumes a row before it asks for the next.

I considered handling RGB32 and ARGB32 as one case, since both store a QRgb per pixel, and reading the source line directly for either. That would be wrong for a 32-bit BMP, which stores the alpha byte. RGB32 does not promise a meaningful value in that byte, whereas converting to ARGB32 sets it to 255. So rowIn compares formats exactly, and an RGB32 row still goes through convertToFormat. An opaque pixel therefore still gets 255 as its fourth byte in the BMP.

I also considered writing my own conversion loops per source format. That would avoid a small allocation per row, but it would duplicate what Qt already does and risk different rounding for formats such as premultiplied ARGB. Letting convertToFormat work on a one-row image keeps the arithmetic in Qt. The conversion to these targets works pixel by pixel with the default flags, and copy carries the colour table along, so a row converted alone should match the same row of a picture converted whole. A few thousand short allocations are a fair price, and the allocator will probably hand the same block back each time.

For jpegOf the change is small: the callback returns rowIn for RGB888, and the const_cast stays because JSAMPROW is not const. For cmykJpegOf the arithmetic per pixel is untouched, and only the source of the input row differs. A picture already in RGB32 was never copied there, because convertToFormat shares the data when the format matches. The gain in that function is for other formats, such as ARGB32.

pngOf needs more care because of interlacing. It loops over seven passes and fills the row buffer for every row in each of them. With a whole converted image that is only wasted copying, but with conversion on demand it would also convert each row seven times. libpng's own macro PNG_ROW_IN_INTERLACE_PASS tells whether a row has pixels in a pass, so I fill the buffer only when it does. png_write_row still has to be called for every row in every pass, because libpng counts rows through those calls, and it ignores the contents of a row that is not in the current pass.

For an interlaced picture eight rows high, the present loop fills the buffer 56 times. With the check, the passes fill 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. A row can still be converted more than once, since row 0 takes part in passes 0, 1, 3 and 5. I accept that, because avoiding it would mean keeping the converted rows, which is exactly what should go away.

Moving the body of the row loop into fillPngRow also lets the choice between raw bytes and QRgb pixels happen once per row instead of once per pixel. Grey and palette pictures still read their own scan lines as they are. Colour pictures put red, green and blue, and alpha only when there are four channels. The sample width is handled in one lambda, so at depth 16 a sample of 0xAB is still written as 0xAB twice.

bmpOf has a second, smaller waste: each row is built in a fresh QByteArray and then appended to the result. The pixel data has a known size of stride times height, so I grow bytes once, filled with zeros, and write the rows directly into it. The zero fill matters in two ways. It supplies the row padding, and it gives the index packing a clean start, because that code combines pixels into a byte with an or-assignment.

The per-pixel branches in bmpOf become three fillers: one for palette indices, one for 16-bit pixels and one for 24-bit and 32-bit pixels. In the 16-bit filler the two layouts differ only in the width of green, so a single expression with greenBits covers both. For red 200, green 100 and blue 50, the masked value is 25 << 11 | 25 << 5 | 6, which is 0xCB26. Without masks it is 25 << 10 | 12 << 5 | 6, which is 0x6586. Both match what the present two expressions give.

photoPicture has the same weakness at its end. photo is a named local, so photo.convertToFormat picks the const overload and allocates a second image for RGB32, the default format. Calling it on std::move(photo) selects the rvalue overload, which can convert in place when source and target have the same pixel size. For formats where Qt cannot do that, it falls back to a separate image, so the result is the same and only the saving is lost. This needs the utility header.

No signature changes, so callers are unaffected, and I expect identical bytes from every writer. The finished file is still held whole in memory, since returning it is the purpose of these functions. What disappears is the converted image beside it. The comment at the top of the file, which describes how rows reach the writers, has to follow, as does the one saying that each interlace pass is given every full row.

A test should pin down equality rather than memory. The useful check is to write an RGB32 or RGB888 picture and the same picture converted to the writer's own format beforehand, and compare the bytes, because the first takes the converting path in rowIn and the second does not. For PNG that should cover both interlaced and plain files, with a height that is not a multiple of eight. For BMP it should cover a 32-bit file made from an RGB32 picture, where every alpha byte must be 255, and a 24-bit file whose width leaves padding, such as 5 pixels in a 16-byte row.

@@ -1,10 +1,12 @@
 /*
  * Writes test pictures through libjpeg and libpng directly, and BMPs byte by byte. writeJpeg is
- * the single JPEG path: jpegOf, cmykJpegOf and jpegGradient each pass it a callback that fills one
- * reusable row buffer per scanline, so the gradient never holds a whole picture. pngOf streams
- * libpng's output into a QByteArray through pngWrite, and bmpOf builds headers, masks, palette and
- * padded rows with putLe. Any library error ends the process with qFatal instead of returning a
- * partial file. photoPicture makes a seeded, noisy source picture.
+ * the single JPEG path: jpegOf, cmykJpegOf and jpegGradient each pass it a callback that yields one
+ * scanline at a time, so the gradient never holds a whole picture. The writers that are given a
+ * picture convert it through rowIn, a single row at a time, so none of them holds a converted copy
+ * of it. pngOf streams libpng's output into a QByteArray through pngWrite, and bmpOf builds
+ * headers, masks and palette with putLe and packs the padded rows in place. Any library error ends
+ * the process with qFatal instead of returning a partial file. photoPicture makes a seeded, noisy
+ * source picture.
  */
 #include "PictureWriters.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,6 +37,18 @@
 [[noreturn]] void jpegWriteFail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegWriteErrors*>(info->err)->jump, 1);
+}
+
+// Row y of picture in the given format. A picture stored in that format gives its own scan line;
+// any other has this one row copied and converted into held, so the result is valid until the
+// next call with the same held. The formats must match exactly: RGB32 does not pass for ARGB32,
+// since its fourth byte is only made 255 by the conversion.
+const uchar* rowIn(const QImage& picture, QImage::Format format, int y, QImage& held)
+{
+    if (picture.format() == format)
+        return picture.constScanLine(y);
+    held = picture.copy(0, y, picture.width(), 1).convertToFormat(format);
+    return held.constScanLine(0);
 }
 
 } // namespace
@@ -102,20 +117,21 @@
 // needed only because JSAMPROW is non-const.
 QByteArray jpegOf(const QImage& picture, bool progressive, bool subsampled, int quality)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    return writeJpeg(rgb.width(), rgb.height(), progressive, subsampled, quality,
-                     [&rgb](int y) { return const_cast<uchar*>(rgb.constScanLine(y)); });
+    QImage held;
+    return writeJpeg(picture.width(), picture.height(), progressive, subsampled, quality,
+                     [&](int y) { return const_cast<uchar*>(rowIn(picture, QImage::Format_RGB888, y, held)); });
 }
 
 QByteArray cmykJpegOf(const QImage& picture, bool ycck, bool progressive)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<uchar> row(size_t(rgb.width()) * 4);
+    const int width = picture.width();
+    QImage held;
+    std::vector<uchar> row(size_t(width) * 4);
     return writeJpeg(
-        rgb.width(), rgb.height(), progressive, false, 95,
+        width, picture.height(), progressive, false, 95,
         [&](int y) {
-            const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x) {
+            const auto* in = reinterpret_cast<const QRgb*>(rowIn(picture, QImage::Format_RGB32, y, held));
+            for (int x = 0; x < width; ++x) {
                 // Inverted: black's sample is the brightest channel, and each
                 // colour's sample that channel's share of it.
                 const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
@@ -183,6 +199,33 @@
 
 void pngFlush(png_structp) {}
 
+// Writes row y of picture to out as libpng takes it: channels samples a pixel, each of them
+// sampleBytes equal bytes.
+void fillPngRow(const QImage& picture, int y, int channels, int sampleBytes, QImage& held, png_byte* out)
+{
+    const int width = picture.width();
+    const auto put = [&out, sampleBytes](int sample) {
+        for (int b = 0; b < sampleBytes; ++b)
+            *out++ = png_byte(sample);
+    };
+    // Grey and palette pictures are read as raw bytes of their own scanlines; only RGB and RGBA go
+    // through ARGB32 so pixels can be read as QRgb.
+    if (channels == 1) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            put(line[x]);
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(rowIn(picture, QImage::Format_ARGB32, y, held));
+    for (int x = 0; x < width; ++x) {
+        put(qRed(line[x]));
+        put(qGreen(line[x]));
+        put(qBlue(line[x]));
+        if (channels == 4)
+            put(qAlpha(line[x]));
+    }
+}
+
 } // namespace
 
 QByteArray pngOf(const QImage& picture, bool interlaced, int depth)
@@ -235,38 +278,20 @@
     // every value must fit the depth.
     if (depth < 8)
         png_set_packing(png);
-    // Adam7 needs seven passes; each pass is given every full row, and libpng picks out that
-    // pass's pixels.
+    // Adam7 needs seven passes. png_write_row must be called for every row in each of them, and
+    // libpng picks that pass's pixels out of the full row.
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     // At 16 bits each byte is written twice, so 0xAB becomes 0xABAB, which is the 8-bit value
     // times 257.
     const int sampleBytes = depth == 16 ? 2 : 1;
     std::vector<png_byte> row(size_t(picture.width()) * channels * sampleBytes);
-    // Grey and palette pictures are read as raw bytes of their own scanlines; only RGB and RGBA go
-    // through ARGB32 so pixels can be read as QRgb.
-    const QImage argb = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGBA
-                            ? picture.convertToFormat(QImage::Format_ARGB32)
-                            : picture;
+    QImage held;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < picture.height(); ++y) {
-            png_byte* out = row.data();
-            const uchar* line = argb.constScanLine(y);
-            for (int x = 0; x < picture.width(); ++x) {
-                int samples[4] = {};
-                if (channels == 1) {
-                    samples[0] = line[x];
-                } else {
-                    const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
-                    samples[0] = qRed(c);
-                    samples[1] = qGreen(c);
-                    samples[2] = qBlue(c);
-                    samples[3] = qAlpha(c);
-                }
-                // With three channels, samples[3] (alpha) is never written out.
-                for (int s = 0; s < channels; ++s)
-                    for (int b = 0; b < sampleBytes; ++b)
-                        *out++ = png_byte(samples[s]);
-            }
+            // libpng does not read a row without pixels in this pass, so such a row is not
+            // converted and the buffer keeps its old contents.
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                fillPngRow(picture, y, channels, sampleBytes, held, row.data());
             png_write_row(png, row.data());
         }
     }
@@ -291,7 +316,8 @@
                            (qint64(x + y) * 120 / (width + height) + n) % 256, 128 + (x + y) % 128);
         }
     }
-    return photo.convertToFormat(format);
+    // Moved from, so that Qt converts in place where it can instead of making a second picture.
+    return std::move(photo).convertToFormat(format);
 }
 
 namespace {
@@ -301,6 +327,42 @@
 {
     for (int k = 0; k < size; ++k)
         bytes.append(char(value >> (8 * k)));
+}
+
+// Packs the palette indices of row y into out, which must be zero beforehand. Pixels go from the
+// high bit down: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at 1 bit x = 3 shifts by 4.
+void fillBmpIndices(const QImage& picture, int y, int bitsPerPixel, uchar* out)
+{
+    for (int x = 0; x < picture.width(); ++x) {
+        const int bit = x * bitsPerPixel;
+        out[bit / 8] |= uchar(picture.pixelIndex(x, y) << (8 - bitsPerPixel - bit % 8));
+    }
+}
+
+// Masked 16-bit pixels are 5-6-5 to match the masks, and unmasked ones are 5-5-5 with red at bit
+// 10; pure red gives 0xF800 masked and 0x7C00 unmasked.
+void fillBmp16(const QRgb* in, int width, bool masked, uchar* out)
+{
+    const int greenBits = masked ? 6 : 5;
+    for (int x = 0; x < width; ++x) {
+        const quint32 v = quint32(qRed(in[x]) >> 3) << (greenBits + 5)
+                          | quint32(qGreen(in[x]) >> (8 - greenBits)) << 5 | quint32(qBlue(in[x]) >> 3);
+        out[2 * x] = uchar(v);
+        out[2 * x + 1] = uchar(v >> 8);
+    }
+}
+
+// Pixels of 3 or 4 bytes, stored as B, G, R, with alpha as the fourth.
+void fillBmpBytes(const QRgb* in, int width, int pixelBytes, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar* px = out + x * pixelBytes;
+        px[0] = uchar(qBlue(in[x]));
+        px[1] = uchar(qGreen(in[x]));
+        px[2] = uchar(qRed(in[x]));
+        if (pixelBytes == 4)
+            px[3] = uchar(qAlpha(in[x]));
+    }
 }
 
 } // namespace
@@ -361,40 +423,25 @@
         if (entrySize == 4)
             bytes.append('\0');
     }
-    const QImage argb = paletted ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    // All rows are added at once as zeros and then written in place, which leaves their padding
+    // zero.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + qsizetype(stride) * height, '\0');
+    uchar* const rows = reinterpret_cast<uchar*>(bytes.data()) + start;
+    QImage held;
     for (int r = 0; r < height; ++r) {
         // Bottom-up files store the picture's last row first.
         const int y = topDown ? r : height - 1 - r;
-        QByteArray row(stride, '\0');
-        auto* out = reinterpret_cast<uchar*>(row.data());
-        for (int x = 0; x < width; ++x) {
-            if (paletted) {
-                const int index = argb.pixelIndex(x, y);
-                const int bit = x * bitsPerPixel;
-                // Pixels are packed from the high bit down: at 4 bits x = 0 shifts by 4 and x = 1
-                // by 0; at 1 bit x = 3 shifts by 4.
-                out[bit / 8] |= uchar(index << (8 - bitsPerPixel - bit % 8));
-                continue;
-            }
-            const QRgb c = reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x];
-            if (bitsPerPixel == 16) {
-                // Masked 16-bit pixels are 5-6-5 to match the masks, and unmasked ones are 5-5-5
-                // with red at bit 10; pure red gives 0xF800 masked and 0x7C00 unmasked.
-                const quint32 v = masked ? (quint32(qRed(c) >> 3) << 11 | quint32(qGreen(c) >> 2) << 5 | quint32(qBlue(c) >> 3))
-                                         : (quint32(qRed(c) >> 3) << 10 | quint32(qGreen(c) >> 3) << 5 | quint32(qBlue(c) >> 3));
-                out[2 * x] = uchar(v);
-                out[2 * x + 1] = uchar(v >> 8);
-            } else {
-                // Stored as B, G, R, with alpha fourth at 32 bits.
-                uchar* px = out + x * (bitsPerPixel / 8);
-                px[0] = uchar(qBlue(c));
-                px[1] = uchar(qGreen(c));
-                px[2] = uchar(qRed(c));
-                if (bitsPerPixel == 32)
-                    px[3] = uchar(qAlpha(c));
-            }
+        uchar* out = rows + qsizetype(r) * stride;
+        if (paletted) {
+            fillBmpIndices(picture, y, bitsPerPixel, out);
+            continue;
         }
-        bytes.append(row);
+        const auto* in = reinterpret_cast<const QRgb*>(rowIn(picture, QImage::Format_ARGB32, y, held));
+        if (bitsPerPixel == 16)
+            fillBmp16(in, width, masked, out);
+        else
+            fillBmpBytes(in, width, bitsPerPixel / 8, out);
     }
     return bytes;
 }
